Every read in the parameter file tests starts from text that the test itself hands over in memory, under the fixed name `kolvat.iso`. A run starts from a `ParameterSource`, which may be a file on disk or text under another name, and these tests exercise neither. Extend them to read a parameter file through a run's source. They should cover a good file on disk and in memory, a missing path, a directory, the size limit on both sides, and the name shown in a diagnostic. Existing checks must stay as they are.

The helper `parse` takes the contents as a string, builds a channel with `Channel::in_memory`, and always passes `parameter_file_unit` and `parameter_file_name`. Whatever a test writes is therefore already in memory and already called `kolvat.iso` before `read_parameter_file` sees it. That suits tests of the records, but it means that the helper cannot express where the text came from.

A real run does not begin with such a channel. `RunConfig` holds a `ParameterSource`, which is either a path or shared text with a name, and `open_parameter_file` turns it into a channel. That function makes promises of its own: the file must be regular, it must hold at most `parameter_file_max_bytes`, and anything else gives a channel that has failed already. The gap I want to close is the path from a source through that function into the parameter read.

The size limit shows the gap best. Take the `soil` record with blanks in front, so that the file holds one byte more than `parameter_file_max_bytes`. Under the present lines I can only pass that string to `parse`, which never calls `open_parameter_file`, so the limit is not consulted and the blanks are probably just skipped. Written to disk and read as a source, the same bytes have to end with 39, because the header states that a larger file is refused.

The name in a diagnostic is the second example. For the record `2.8e-6 0.08 abc 0 0 0` the existing test expects unit 7, file `kolvat.iso`, record 1, column 13, at 'abc'. The file name there comes from the constant that `parse` passes. With a source named `loam.iso` the expected line is the same except for the name, and with a file on disk the name is its path. A mistake that always showed the default name would pass the present check and fail the new ones.

I keep `parse` with its signature and its default depth of 1.5, because the existing tests call it and should go on reading through `Channel::in_memory`. The part that runs the read and unpacks the variant moves into `parse_channel`, which takes the channel by value. `parse` then only makes its in-memory channel, and `parse_source` opens a source. Both share the handling of the result, so a status or a diagnostic means the same thing in either.

An alternative is to send `parse` itself through `ParameterSource::in_memory`, which would need no second entry point. I decide against it because that would quietly change what the old tests exercise. The header states the size limit for a file, and I would have to check whether it also applies to text in memory before relying on that route for very long contents. A separate function leaves the old checks alone and makes the choice of route visible in each test.

I also consider an overload of `parse` for `ParameterSource`. It would compile, since a string literal does not convert to that struct. However, a reader would then have to look at the argument type to know whether `open_parameter_file` is involved, and that is exactly the distinction these tests are about. The name `parse_source` says it directly.

Files on disk need a small owner, so I add `TemporaryFile`, which writes its contents on construction and removes the file in its destructor. It writes in binary mode, because one test depends on its line ends and another on an exact byte count, and a text-mode translation would spoil both on some systems. It closes the stream before it checks the state, so a failed write is reported at its source and not as a puzzling read result. Copying is deleted, since two owners would both remove the same path.

The path needs some care. Tests may run at the same time in separate processes, so a fixed file name could be overwritten by a neighbour, and I build the name from the running test's own name. The consequence is that a test may hold only one such file at a time, which the comment says and which the blocks in the size test respect. There is also a name trap: inside `kolvat` the plain name `testing` finds `kolvat::testing`, where `RecordingReceiver` lives, so the calls to GoogleTest have to be written with a leading `::`.

The good case uses CRLF line ends and gives the last record no line end at all. `record_reader.hpp` describes both as accepted, since one carriage return before the line feed is not part of the record and the last line needs no line feed. I run the same text from disk and from memory in one loop, with a trace that tells which of them failed. The two sources have the same contract, so the same expectations apply to both.

In that case the command line's depth is 1.2 while record 2 holds 1.5, so `wtd` shows which of the two was kept. The option record is `2 0.5`, which differs from the defaults of `SaturatedRate`. Finding rule `saturated_conductivity` and divisor 0.5 therefore proves that the last record was really read, even without its line end. The retention and conductivity values and the single water-table line pin down the records between.

For sources that do not open I use a name that does not exist and the current directory. The first has to give 29 and the second 39, according to the kinds that `open_existing` documents. I check that the diagnostic names the path, but not the rest of its wording, because the reason for refusing a directory is text whose exact form I would still have to check. The recorder must also stay empty, since no water-table line can come before a file that was never read. I choose `.` over the temporary directory because that path may end in a slash, which some systems treat differently.

The boundary needs both of its sides. The header says at most `parameter_file_max_bytes`, so a file of exactly that size is read and gives status 0, a saturated water content of 0.43 and the depth 999 that stands for no water table. One more leading blank gives 39. Padding in front of the values also makes sure that the read has to pass through the whole file to reach them, so accepting the largest file means more than opening it.

Nothing outside the tests has to change, as `ParameterSource` and `open_parameter_file` are already declared in headers that this code includes. The only new header is `<fstream>`, for writing the temporary file. I leave out FIFOs and devices, because creating or naming them is specific to a platform, while a directory already stands for a path that is not a regular file.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,11 +41,10 @@
   return text;
 }
 
-// Reads contents from memory under the real file's unit and name, so diagnostics come out as for a
-// file on disk. The default depth of 1.5 lies in the range in which the curve records are read.
-Parsed parse(const std::string& contents, double command_line_wtd = 1.5) {
+// Reads the parameter file from a channel that is open at its first record, or that has failed
+// already, and keeps what the read gave and reported.
+Parsed parse_channel(Channel channel, double command_line_wtd) {
   Parsed p;
-  Channel channel = Channel::in_memory(contents, parameter_file_unit, parameter_file_name);
   std::variant<ParameterFile, ReadError> read =
       read_parameter_file(channel, command_line_wtd, p.events);
   // get_if gives null when the variant holds a ParameterFile, so the std::get in the other branch
@@ -56,6 +56,19 @@
     p.file = std::get<ParameterFile>(read);
   }
   return p;
+}
+
+// Reads contents from memory under the real file's unit and name, so diagnostics come out as for a
+// file on disk. The default depth of 1.5 lies in the range in which the curve records are read.
+Parsed parse(const std::string& contents, double command_line_wtd = 1.5) {
+  return parse_channel(Channel::in_memory(contents, parameter_file_unit, parameter_file_name),
+                       command_line_wtd);
+}
+
+// Opens the source as a run does, so a file on disk is checked before it is read and a source in
+// memory goes by its own name.
+Parsed parse_source(const ParameterSource& source, double command_line_wtd = 1.5) {
+  return parse_channel(open_parameter_file(source), command_line_wtd);
 }
 
 // The events of a read, one a line: the water-table depth, then each warning.
@@ -121,6 +134,31 @@
          std::holds_alternative<NoConductivity>(p.file.soil.conductivity);
 }
 
+// A parameter file on disk, removed when the object goes. It is named after the running test, since
+// tests may run at the same time in processes of their own; a test may therefore hold only one at
+// a time. The leading :: is needed because testing alone would be kolvat::testing here.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& contents)
+      : path_(::testing::TempDir() + "kolvat_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".iso") {
+    // Binary, so that the line ends and the size are those of contents on every system.
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  ParameterSource source() const { return ParameterSource::file(path_); }
+
+ private:
+  std::string path_;
+};
+
 using Rule = SaturatedRate::Rule;
 
 TEST(ParameterFile, OnlyTheSoilConstants) {
@@ -209,6 +247,29 @@
   EXPECT_EQ(shown(p.events), line("water table 1.5"));
 }
 
+TEST(ParameterFile, ASourceIsReadAlikeFromDiskAndFromMemory) {
+  // Lines may end in CRLF, and the last one needs no line end.
+  const std::string eol = "\r\n";
+  const std::string text =
+      soil + eol + water_table + eol + van_genuchten + eol + mualem + eol + "2 0.5";
+  const TemporaryFile file(text);
+  const ParameterSource sources[] = {file.source(), ParameterSource::in_memory(text)};
+  for (const ParameterSource& source : sources) {
+    SCOPED_TRACE(source.text ? "in memory" : "on disk");
+    // Record 2 holds 1.5, so 1.2 can only come from the command line.
+    const Parsed p = parse_source(source, 1.2);
+    ASSERT_EQ(p.status, 0) << p.diagnostic;
+    EXPECT_EQ(p.file.soil.saturated_conductivity, 2.8889e-6);
+    EXPECT_TRUE(p.file.has_water_table);
+    EXPECT_EQ(p.file.wtd, 1.2);
+    EXPECT_EQ(retention_of<VanGenuchten>(p).m, 0.358974);
+    EXPECT_EQ(conductivity_of<Mualem>(p).m, 0.358974);
+    EXPECT_EQ(p.file.saturated_rate.rule, Rule::saturated_conductivity);
+    EXPECT_EQ(p.file.saturated_rate.divisor, 0.5);
+    EXPECT_EQ(shown(p.events), line("water table 1.2"));
+  }
+}
+
 TEST(ParameterFile, BrooksCoreyAirEntryHead) {
   // The first four values fill columns 1 to 17 and the blanks run to column 77, so 0.5 starts in
   // column 78.
@@ -375,6 +436,41 @@
   }
 }
 
+TEST(ParameterFile, ASourceThatCannotBeOpenedEndsTheRun) {
+  struct Case {
+    const char* path;
+    int status;
+  };
+  // 29 stands for a file that does not exist, 39 for one that cannot be read: the current
+  // directory is there, but it is not a regular file.
+  const Case cases[] = {{"no_such_parameter_file.iso", 29}, {".", 39}};
+  for (const Case& c : cases) {
+    const Parsed p = parse_source(ParameterSource::file(c.path));
+    EXPECT_EQ(p.status, c.status) << c.path;
+    EXPECT_NE(p.diagnostic.find(std::string("file ") + c.path), std::string::npos)
+        << p.diagnostic;
+    EXPECT_EQ(shown(p.events), "") << c.path;
+  }
+}
+
+TEST(ParameterFile, AFileOnDiskMayReachTheSizeLimitButNotPassIt) {
+  // The blanks come first, so the values are found only by reading through the whole file.
+  const std::string record = records({soil});
+  const std::string largest = std::string(parameter_file_max_bytes - record.size(), ' ') + record;
+  {
+    const TemporaryFile file(largest);
+    const Parsed p = parse_source(file.source());
+    EXPECT_EQ(p.status, 0) << p.diagnostic;
+    EXPECT_EQ(p.file.soil.saturated_water_content, 0.43);
+    EXPECT_EQ(p.file.wtd, 999.0);
+  }
+  {
+    const TemporaryFile file(" " + largest);
+    const Parsed p = parse_source(file.source());
+    EXPECT_EQ(p.status, 39);
+  }
+}
+
 TEST(ParameterFile, LongLinesAndBinaryBytes) {
   {
     // A record of any length is read through to its values.
@@ -422,6 +518,18 @@
   EXPECT_EQ(p.diagnostic,
             "kolvat: severe (59): syntax error in a free-form value, unit 7, file kolvat.iso, "
             "record 1, column 13, at 'abc'");
+
+  // Through a source, the name is the one given with the text, or the path of the file.
+  const std::string contents = records({"2.8e-6 0.08 abc 0 0 0"});
+  const Parsed named = parse_source(ParameterSource::in_memory(contents, "loam.iso"));
+  EXPECT_EQ(named.diagnostic,
+            "kolvat: severe (59): syntax error in a free-form value, unit 7, file loam.iso, "
+            "record 1, column 13, at 'abc'");
+  const TemporaryFile file(contents);
+  const Parsed on_disk = parse_source(file.source());
+  EXPECT_EQ(on_disk.diagnostic,
+            "kolvat: severe (59): syntax error in a free-form value, unit 7, file " + file.path() +
+                ", record 1, column 13, at 'abc'");
 }
 
 }  // namespace
